Different status names can end up as the same metric name. For example, clock.durationMs and clock.durationSeconds both become vlm_clock_duration_seconds, and a value called up repeats vlm_up. The page then declares that family twice with conflicting samples. Two texts can likewise give vlm_info the same label twice. Scrapers may reject such a page, and a newer vlmmaster could cause this at any time.

Each name should appear for one value only. Our own vlm_up and vlm_info come first, then values that docs/status.md has, then the rest. Pages without a clash must stay as they are, including their order.

The mapping from status names to metric names is not one-to-one. addNumber replaces a recognised unit ending by the base unit, so clock.durationMs and clock.durationSeconds both arrive at vlm_clock_duration_seconds. metricName adds to this, because a dot and an upper-case letter both become an underscore, so a.b and aB are both vlm_a_b. Nothing compares the results. Each call of Writer::family appends its TYPE line to m_text, whether or not that name is already on the page.

Both exposition formats expect one group of lines per family and one value per combination of sample name and labels. A parser that meets a second TYPE line for a known name may refuse the whole page, and then every metric is lost, not just the doubtful one. A lenient parser has to pick one of two values by itself. The header promises that values of a newer vlmmaster, which docs/status.md does not have, still appear as gauges. Names that nobody checked against the documented ones are therefore an expected input.

Take a snapshot with clock.durationMs at 250 and clock.durationSeconds at 0.3, and assume that only the first is documented, as a gauge. The present code writes a gauge family vlm_clock_duration_seconds with the sample 0.25, and right after it a second family with the same name and the sample 0.3. With the new code only the first family remains, with its help text and 0.25. The undocumented value is left out.

A second example is a snapshot whose only value is up with 3. The present code writes vlm_up 1 at the top, because the snapshot is not empty, and later a second vlm_up family with 3. That is the most harmful clash, since vlm_up is what an alert on a dead vlmmaster would look at. With the new code, the page has a single vlm_up sample with the value 1.

The obvious small fix is a set of used names in Writer, with family refusing a name that is already there. That gives the name to whichever value comes first in the map's order, which is only alphabetical. An undocumented a.b would displace a documented aB, because the dot sorts before the capital letter. A value that a dashboard relies on would then vanish as soon as vlmmaster gains an unrelated field, so the order of arrival is the wrong criterion.

I therefore want three ranks: the families that this code makes itself, the documented values, and the unknown ones. Within a rank, the earlier name keeps the metric name. The decision can only be made once every family is known, because a documented value may come after an unknown one, and vlm_info is written last of all. So Writer has to hold each family as a separate block with its rank, its names and its text, and finish decides which blocks reach the page.

This keeps the order of the output. finish visits the blocks by rank only to give out the names, and it empties the text of a block that loses. It then joins the texts in the order in which the families were added. On a page without a clash no block is emptied, so the result is the same text that m_text holds today, with the OpenMetrics end marker still at the end.

Comparing family names alone is not enough. A histogram also writes samples with the _bucket, _sum and _count suffixes, and a gauge could be called exactly like one of them. So a block records the subject of its TYPE line and the name of each of its samples, and it loses if any one of these is taken. A losing block gives none of its names away, so it cannot push out a third family that would otherwise be fine.

The subject already depends on the format, and I want the check to follow it. Suppose a.b is a counter and aB is a gauge. In OpenMetrics both families are called vlm_a_b, which is a clash, and only one can stay. In the older format the counter is vlm_a_b_total throughout, so the two can stand side by side. Using one rule for both formats would be simpler to explain, but it would remove a sample from a page that is valid today. I prefer that each format leaves out just what it cannot express.

Labels need the same care, because vlm_info is one sample and a repeated label name makes it invalid. Today the loop appends every text to one string, so build.version and buildVersion give build_version twice. I keep the labels as a list with their ranks until the end instead. A text whose label exists already is skipped unless it ranks higher, in which case it replaces the earlier one. The replacement goes to the end of the list, so the labels still follow the order of the status names.

Counters that docs/status.md has but the snapshot does not report enter the values as 0, and they count as documented. Such a 0 can therefore win over a reported value that is undocumented. I accept that. If the counter gave way until its first step, the family would change from a gauge to a counter at that moment, which is worse for anything that computes a rate. An unknown value with a clashing name needs a row in the documentation or a different name anyway.

I considered giving the loser another name, for instance with a number at the end, so that nothing is lost. Such a name would depend on what else is in the snapshot, so a series could change its meaning between two releases. Adding the two values together would be wrong for most gauges. Leaving the value out is predictable, and the human-readable status table has one line per value, so it probably still shows there.

Few other parts have to change. addHistogram gets the description itself instead of only the help text, as addNumber already does, so that both can derive the rank from it. The signature of metricsText stays, so the exporter and the command-line tool call it as before. Memory use is the same text in pieces plus a handful of names per family, which does not matter for a status page.

Tests should pin down the two examples above, and each should count the TYPE lines for the contested name. One case should let an undocumented name sort before a documented one and check that the documented value stays, since that is what separates ranks from order of arrival. Another should use two texts with the same label. A counter and a gauge that share a base name should be checked in both formats, because the results differ. The existing comparisons of clash-free pages then guard the order and the exact text.

@@ -2,9 +2,10 @@
  * Turns a status snapshot into Prometheus or OpenMetrics exposition text. metricsText flattens the
  * snapshot and looks each name up in the sorted descriptions. It then sends string values into
  * labels of one vlm_info sample, histograms to addHistogram, and numbers or booleans to addNumber.
- * Every family and sample goes through one Writer, which holds the growing text and adapts type
- * lines and suffixes to the chosen format. Names get a vlm_ prefix and, when a unit ending is
- * recognised, a base-unit suffix, with the value scaled to match.
+ * Every family and sample goes through one Writer, which holds the text family by family, adapts
+ * type lines and suffixes to the chosen format, and leaves out a family whose name a more important
+ * one has. Names get a vlm_ prefix and, when a unit ending is recognised, a base-unit suffix, with
+ * the value scaled to match.
  */
 #include "tools/state/Metrics.h"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tools/state/StatusText.h"
 
@@ -79,48 +83,106 @@
     return escaped;
 }
 
+/// Who keeps a name that several values want: the lower rank, and within a rank the first.
+enum class Rank { Own, Documented, Unknown };
+
+Rank rankOf(const MetricDescription* known) {
+    return known != nullptr ? Rank::Documented : Rank::Unknown;
+}
+
+/// A label of vlm_info; the value is escaped already.
+struct Label {
+    std::string name;
+    std::string value;
+    Rank rank;
+};
+
+// Different status names can give one label name, e.g. build.version and buildVersion, but a sample
+// may have each label only once.
+void addLabel(std::vector<Label>& labels, Label label) {
+    const auto same = std::find_if(labels.begin(), labels.end(),
+                                   [&label](const Label& other) { return other.name == label.name; });
+    if (same != labels.end()) {
+        if (label.rank >= same->rank) {
+            return;
+        }
+        labels.erase(same);
+    }
+    labels.push_back(std::move(label));
+}
+
 // Collects the exposition text; a family's lines must be written before its samples, and finish
-// adds the OpenMetrics end marker.
+// settles name clashes and adds the OpenMetrics end marker.
 class Writer {
   public:
     explicit Writer(MetricFormat format) : m_format(format) {}
 
     void family(const std::string& name, std::string_view kind, std::string_view unit,
-                std::string_view help) {
+                std::string_view help, Rank rank) {
         const bool open = m_format == MetricFormat::OpenMetrics;
         // OpenMetrics knows a counter by its name without _total, and infos; the older format knows neither.
         const std::string subject = name + (open                ? ""
                                             : kind == "counter" ? "_total"
                                             : kind == "info"    ? "_info"
                                                                 : "");
-        m_text += "# TYPE " + subject + ' ';
+        m_blocks.push_back({rank, {subject}, "# TYPE " + subject + ' '});
+        std::string& text = m_blocks.back().text;
         // The older text format has no info type, so info families are declared as gauges there.
-        m_text += kind == "info" && !open ? "gauge" : kind;
-        m_text += '\n';
+        text += kind == "info" && !open ? "gauge" : kind;
+        text += '\n';
         // UNIT lines exist only in OpenMetrics.
         if (open && !unit.empty()) {
-            m_text += "# UNIT " + subject + ' ';
-            m_text += unit;
-            m_text += '\n';
+            text += "# UNIT " + subject + ' ';
+            text += unit;
+            text += '\n';
         }
         if (!help.empty()) {
-            m_text += "# HELP " + subject + ' ';
-            m_text += help;
-            m_text += '\n';
+            text += "# HELP " + subject + ' ';
+            text += help;
+            text += '\n';
         }
     }
     void sample(const std::string& name, const std::string& labels, double value) {
-        m_text += name + labels + ' ' + numberText(value) + '\n';
-    }
-    std::string finish() { return m_format == MetricFormat::OpenMetrics ? m_text + "# EOF\n" : m_text; }
+        m_blocks.back().names.insert(name);
+        m_blocks.back().text += name + labels + ' ' + numberText(value) + '\n';
+    }
+    std::string finish() {
+        // Names are given out by rank, but the families that stay keep the order they came in.
+        std::set<std::string> taken;
+        for (const Rank rank : {Rank::Own, Rank::Documented, Rank::Unknown}) {
+            for (Block& block : m_blocks) {
+                if (block.rank != rank) {
+                    continue;
+                }
+                if (std::any_of(block.names.begin(), block.names.end(),
+                                [&taken](const std::string& name) { return taken.contains(name); })) {
+                    block.text.clear();
+                } else {
+                    taken.insert(block.names.begin(), block.names.end());
+                }
+            }
+        }
+        std::string text;
+        for (const Block& block : m_blocks) {
+            text += block.text;
+        }
+        return m_format == MetricFormat::OpenMetrics ? text + "# EOF\n" : text;
+    }
 
   private:
+    /// A family with its samples, and the names that it uses in the chosen format.
+    struct Block {
+        Rank rank;
+        std::set<std::string> names;
+        std::string text;
+    };
+
     MetricFormat m_format;
-    std::string m_text;
+    std::vector<Block> m_blocks;
 };
 
-void addHistogram(Writer& out, const std::string& metric, const Value& value, std::string_view help) {
-    out.family(metric, "histogram", "seconds", help);
+void addHistogram(Writer& out, const std::string& metric, const Value& value, const MetricDescription* known) {
+    out.family(metric, "histogram", "seconds", known != nullptr ? known->help : "", rankOf(known));
     double count = 0;
     // Bucket counts arrive per bucket and are summed into the cumulative le series, and a bound
     // that is not a number is the +Inf bucket. Example: [[0.001,3],[0.01,2],[null,1]] gives le
@@ -155,7 +217,8 @@
     // Only a name described as a counter is one; anything else, including names absent from the
     // descriptions, is a gauge.
     const bool counter = known != nullptr && known->kind == MetricKind::Counter;
-    out.family(metric, counter ? "counter" : "gauge", base, known != nullptr ? known->help : "");
+    out.family(metric, counter ? "counter" : "gauge", base, known != nullptr ? known->help : "",
+               rankOf(known));
     // Counter samples carry _total in both formats, while family writes the bare name for
     // OpenMetrics.
     out.sample(counter ? metric + "_total" : metric, "", number);
@@ -166,7 +229,7 @@
 std::string metricsText(const Value& snapshot, MetricFormat format) {
     const auto& described = metricDescriptions();
     Writer out(format);
-    out.family("vlm_up", "gauge", "", "whether vlmmaster answers");
+    out.family("vlm_up", "gauge", "", "whether vlmmaster answers", Rank::Own);
     auto values = flatten(snapshot);
     // vlm_up is 1 whenever the snapshot yielded any value at all.
     out.sample("vlm_up", "", values.empty() ? 0 : 1);
@@ -178,7 +241,7 @@
             values.try_emplace(std::string(row.name), 0);
         }
     }
-    std::string labels;
+    std::vector<Label> labels;
     for (const auto& [name, value] : values) {
         // Binary search, which relies on metricDescriptions being sorted by name.
         const auto at = std::lower_bound(
@@ -188,18 +251,21 @@
         if (value.isString()) {
             // The label name is the metric name without its vlm_ prefix, e.g. build.version gives
             // build_version; labels follow the map's name order.
-            const std::string label = metricName(name).substr(4);
-            labels += (labels.empty() ? "" : ",") + label + "=\"" + labelText(value.asString()) + '"';
+            addLabel(labels, {metricName(name).substr(4), labelText(value.asString()), rankOf(known)});
         } else if (isHistogram(value)) {
-            addHistogram(out, metricName(name) + "_seconds", value, known != nullptr ? known->help : "");
+            addHistogram(out, metricName(name) + "_seconds", value, known);
         } else if (value.isNumeric() || value.isBool()) {
             addNumber(out, name, value, known);
         }
     }
     // vlm_info is written only when some string value exists.
     if (!labels.empty()) {
-        out.family("vlm", "info", "", "what runs");
-        out.sample("vlm_info", "{" + labels + "}", 1);
+        std::string text;
+        for (const Label& label : labels) {
+            text += (text.empty() ? "" : ",") + label.name + "=\"" + label.value + '"';
+        }
+        out.family("vlm", "info", "", "what runs", Rank::Own);
+        out.sample("vlm_info", "{" + text + "}", 1);
     }
     return out.finish();
 }
